Autosizing can propose a new diameter for a row whose flow comes from an impossible load and temperature pair. With a negative load and a supply temperature below the return one, the signs cancel and the flow looks sound. Such a row should keep its diameter, since any size chosen for it is meaningless. Rows with a typed flow or a flow summed from downstream should be sized as they are now.

autosizedDiameters passes the row's flow text and its other pipe inputs to design::recommendSize, but it does not say where the flow came from. recommendSize takes an optional derivedFrom argument, a pointer to the calc::FlowFields behind a derived flow, and uses it to judge the load and temperatures. The present call leaves it at its default of nullptr, so every flow is treated as if it were typed.

For most bad inputs this does no harm, because a load or temperature difference with the wrong sign gives a negative flow, and that is implausible by itself. The gap opens when both signs are wrong. With supply "70", return "95" and load "-10", designFlow computes -10 * 3600 / 4.18 / (70 - 95), which is about 344.5 kg/h. Under the present call this is an ordinary positive flow, so the row can get a recommended diameter. With the three texts passed along, the supply temperature is found not to be above the return one, recommendSize returns nullopt, and the existing !size test skips the row.

I can't simply pass the three texts whenever outcome.flowDerived is set, because that flag is also true for a row whose flow is the sum of the sections downstream. Such a row does not use its own temperatures. If its supply is "70", its return "95", its load blank and its sum "1000", it is sized for 1000 kg/h today and must still be. The temperature check comes before the load is looked at, so passing its texts would wrongly reject it. A blank load tells the two cases apart: designFlow cannot derive a flow from one, so a numeric flow beside a blank load can only be a sum. The circuit's summedFlow would be another way to tell, but the load text answers the question from the row alone, and I would otherwise have to check how the circuit fills that field for rows that fail.

I also considered skipping every row without a result, but that is too broad. A row may fail only because its diameter is zero or not a number, and recommendSize does not read the diameter, so autosizing is precisely what repairs such a row. Passing the origin of the flow keeps that working and leaves the judgement to the check that recommendSize already has. A small helper, derivedFlowFields, decides whether a row has such an origin. Its string views point into the row, which outlives the call.

The signature of autosizedDiameters stays the same, so the sheet document in the window needs no change. A test should pin down that the "70", "95", "-10" row is absent from the result, and that the same load and temperatures beside a typed flow of "1000" still give a size. It should also cover a summed row with a blank load and reversed temperatures, and a row with a sound load and a zero diameter, both of which must still be sized.

@@ -37,6 +37,18 @@
     if (end == std::string_view::npos)
         return {};
     return std::string(line.substr(from, end - from));
+}
+
+// The load and temperatures the row's flow was derived from; nullopt where the flow is
+// typed or is the sum of the sections downstream.
+std::optional<calc::FlowFields> derivedFlowFields(const Row& row)
+{
+    const RowInputs& in = row.inputs;
+    // flowDerived is set for a summed flow too. No flow can be derived from a blank load, so a
+    // flow beside one is a sum, and the row's own temperatures have no part in it.
+    if (!row.outcome.flowDerived || calc::IsBlankText(in.load))
+        return std::nullopt;
+    return calc::FlowFields{in.supplyTemperature, in.returnTemperature, in.load};
 }
 
 } // namespace
@@ -445,9 +457,13 @@
         if (!series)
             continue;
         const RowInputs& in = row.inputs;
+        // A negative load over reversed temperatures derives a positive flow, so the flow alone
+        // does not show that its inputs are implausible; recommendSize judges them as well and
+        // then gives no size.
+        const std::optional<calc::FlowFields> derivedFrom = derivedFlowFields(row);
         const auto size = design::recommendSize(
             {flow, in.diameter, in.density, in.roughness, in.length, in.coefficient, in.runCount}, *profile,
-            *series);
+            *series, derivedFrom ? &*derivedFrom : nullptr);
         // Skipped when there is no recommendation or the diameter already has that size's index. A
         // diameter outside the series gives -1, which never matches, so such a row always gets its
         // recommendation.
